The window tests arm timers only without a timer procedure, so nothing checks what happens when a caller passes one to SetTimer. Please cover that case: the procedure should be called once, when the timer is due, with the right window, message and id, and the window procedure should not get that WM_TIMER. A timer without a procedure must still reach the window beside it.

SetTimer takes a TIMERPROC as its last argument, and DispatchMessage is documented to call that procedure for a WM_TIMER that carries one in lParam, instead of calling the window procedure. The tests around this spot pass nullptr, as in SetTimer(hwnd, 1, 10, nullptr), and read the outcome through timersSeen(), which reports the ids that RecordingProc noted. If DispatchMessage ignored the procedure and sent such a message to the window, these tests would still pass.

The test needs a second recorder, because a TIMERPROC has its own signature and must be a plain function pointer. I add RecordingTimerProc, which appends the window, message and id to g_timerCalls. Reusing g_seen would be shorter, but then a call to the timer procedure and a message to the window would land in the same list, and the test has to tell these two apart. The procedure's fourth argument is a time. I leave it unrecorded, because the header does not say which reading it holds and I do not want to pin down a guess.

The recorder deliberately does not call KillTimer. The timers are documented as one-shot, so the layer itself has to disarm timer 31 after it fires. RecordingProc probably kills a timer when its message arrives, which would hide a layer that kept firing; this procedure leaves that fault exposed. g_timerCalls is a global like g_seen, so SetUp clears it too. Otherwise a repeated run in the same process would start with an old entry and fail the check for an empty list.

As an example, timer 31 is armed for 10 ms with the procedure and timer 32 for 20 ms with nullptr. After 9 ms g_timerCalls is empty. One more millisecond gives exactly one entry, holding hwnd, WM_TIMER and 31, while timersSeen() is still empty. After another 100 ms timersSeen() holds just 32, g_timerCalls still has one entry and seam::ArmedTimers() is 0. With the present lines, a timer such as 5 is armed without a procedure and shows up in timersSeen() as 5, which says nothing about the other route.

The step from 9 ms to 10 ms pins down that the procedure is not called early, and the 100 ms run afterwards gives a repeating timer several chances to show itself. Timer 32 guards against the opposite mistake, where having a procedure on one timer changes how another timer of the same window is delivered. I use ASSERT_EQ for the first size check, since the lines after it read the first element. Everything runs on the virtual clock through seam::RunForMs, so the test does not wait in real time, and the layer itself needs no change.

@@ -53,6 +53,19 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
+struct TimerCall {
+  HWND hwnd;
+  UINT message;
+  UINT_PTR id;
+};
+std::vector<TimerCall> g_timerCalls;
+
+// Notes its calls apart from g_seen, so a test can tell which of the two procedures a timer
+// reached. It does not kill the timer: firing once is then the layer's own doing.
+void CALLBACK RecordingTimerProc(HWND hwnd, UINT message, UINT_PTR id, DWORD) {
+  g_timerCalls.push_back({hwnd, message, id});
+}
+
 class Win32Window : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +75,7 @@
     setenv("SUMROOM_WINDOWED", "1", 1);
     seam::Reset();
     g_seen.clear();
+    g_timerCalls.clear();
     g_quitOnDestroy = true;
     WNDCLASS wc{};
     wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -186,6 +200,24 @@
   // Dispatches the copy taken above; this relies on the failed peek having left msg as it was.
   DispatchMessage(&msg);
   EXPECT_EQ(timersSeen(), (std::vector<WPARAM>{5}));
+}
+
+TEST_F(Win32Window, TimerProcedureIsCalledInPlaceOfTheWindowProcedure) {
+  SetTimer(hwnd, 31, 10, RecordingTimerProc);
+  SetTimer(hwnd, 32, 20, nullptr);
+  seam::RunForMs(9);
+  EXPECT_TRUE(g_timerCalls.empty());
+  seam::RunForMs(1);
+  ASSERT_EQ(g_timerCalls.size(), 1u);
+  EXPECT_EQ(g_timerCalls[0].hwnd, hwnd);
+  EXPECT_EQ(g_timerCalls[0].message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(g_timerCalls[0].id, 31u);
+  EXPECT_TRUE(timersSeen().empty()) << "the window procedure does not get it as well";
+  // Long enough for timer 31 to come round again if it were still armed.
+  seam::RunForMs(100);
+  EXPECT_EQ(timersSeen(), (std::vector<WPARAM>{32})) << "no procedure: the window gets it";
+  EXPECT_EQ(g_timerCalls.size(), 1u) << "a timer fires once";
+  EXPECT_EQ(seam::ArmedTimers(), 0u);
 }
 
 TEST_F(Win32Window, DestroyWindowSendsDestroyKillsTimersAndDropsMessages) {
